When the years list or the archive list has no rows, its grid shows the column titles above a blank area. The user cannot tell whether the list is really empty or has not been filled. In the archive list this can happen after the last archive is deleted, and the buttons that act on a row are then disabled without a visible reason. An empty grid should say in Czech, in muted text under its titles, that it holds no years or no archives. The text must disappear as soon as the grid gets a row, and filled grids must look as they do now.

Both grids are list views that get an extended style, `GridSubclass` and their columns when their page is built. None of these lines covers a grid without rows, so a list view with zero items paints its titles and an empty background. For the archives I know that `ArchiveButtonsEnabled()` returns false while the list is empty, so the user sees a blank grid beside disabled buttons. The years list probably becomes empty less often, but a blank grid there is just as unhelpful, and the same mechanism covers it.

The list view has its own notification for this, `LVN_GETEMPTYMARKUP`, but it goes to the grid's parent, so its handling would belong in the main window's code. It also depends on the version of the common controls. A static label over the grid would need a control name of its own and someone to show and hide it at every change of the list. Drawing the text from a subclass of the grid avoids both, because the item count at the moment of painting decides whether there is anything to say.

I make this a second subclass instead of extending `GridSubclass`. That one carries the window as its reference data and deals with the header's custom-draw notes. The new `EmptyTextSubclass` needs only the text, so the text itself is its reference data. The texts are string literals and outlive the grids. Both subclasses can use the id 1, because a subclass is identified by its procedure and id together. Messages that the new procedure does not handle go on through `DefSubclassProc`, so the header's notes still reach `GridSubclass`.

Painting has one trap. A `WM_PAINT` may cover only part of the grid, for example after a column is resized or the grid is scrolled sideways. If the grid repainted just that part, pieces of the earlier text could stay in the wrong place, and smoothed glyphs drawn over themselves would grow heavier. An empty grid therefore invalidates its whole client area before the default painting, and the text then goes onto a clean background. This cannot loop, because the default painting validates the area again and nothing invalidates it afterwards.

The opposite transition needs care too. When the first row arrives, the count is already 1 by the next paint, so the paint branch no longer applies, and the list view may refresh only the area of the new row. For that reason an insert into an empty grid also invalidates everything. I check both `LVM_INSERTITEMW` and `LVM_INSERTITEMA`, since the message that the filling code sends depends on how its macros are compiled.

Take an archive grid with 0 rows whose header is 20 pixels high and whose font has a line of 13 pixels. Today a paint leaves the area below pixel 20 blank. With the new code, "V seznamu není žádný archiv." appears centred, starting at pixel 33. With 1 row, `ListView_GetItemCount` returns 1 and the message goes straight to `DefSubclassProc`, so the grid paints as it does now. The years grid is only about as wide as its two columns, `f.Px(16)` and `f.Px(58)`, so its text is the short "Žádné roky", and `DT_WORDBREAK` lets it wrap if a font is wider.

The archive text deliberately speaks of the list and does not claim that the agenda has no archives. `LoadArchiveList` can fail when the archive folder cannot be read, and an empty list then proves nothing about the disk. The text uses the grid's own font, read through `WM_GETFONT`, and `COLOR_GRAYTEXT`, so it follows the system's colours and does not look like a row.

A test should check that both grids still report zero items while the text shows, because the text is drawn and is not a row. It should then insert one row into an empty grid, let it repaint and compare it with a grid that was never painted empty, which pins down that no trace of the text remains. Deleting that row again should bring the text back. A capture through `WM_PRINTCLIENT` would miss the text, since it is drawn on `WM_PAINT`, so such a test has to read the painted window.

@@ -24,6 +24,11 @@
 constexpr int kMarginX = 12;
 constexpr int kMarginY = 10;
 constexpr int kSpacing = 6;
+
+// What a grid without rows says under its titles. The archives' text speaks of the list alone: a
+// list that could not be read is empty too.
+constexpr const char* kEmptyYearsText = "Žádné roky";
+constexpr const char* kEmptyArchivesText = "V seznamu není žádný archiv.";
 
 // SS_NOPREFIX makes an '&' in a text show as itself, not as an underlined access key.
 constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;
@@ -67,6 +72,39 @@
   return image;
 }
 
+// Writes the text one line below the grid's titles, centred and wrapped at words, in the grid's
+// own font.
+void DrawEmptyText(HWND grid, const std::wstring& text) {
+  RECT place;
+  GetClientRect(grid, &place);
+  RECT titles;
+  GetWindowRect(ListView_GetHeader(grid), &titles);
+  HDC dc = GetDC(grid);
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(grid, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics;
+  GetTextMetricsW(dc, &metrics);
+  place.top += titles.bottom - titles.top + metrics.tmHeight;
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), -1, &place, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(grid, dc);
+}
+
+// Installed on a grid with the text it shows while it has no rows (UTF-8) as the reference data.
+LRESULT CALLBACK EmptyTextSubclass(HWND grid, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  const bool inserts = message == LVM_INSERTITEMW || message == LVM_INSERTITEMA;
+  if ((message != WM_PAINT && !inserts) || ListView_GetItemCount(grid) > 0) {
+    return DefSubclassProc(grid, message, wParam, lParam);
+  }
+  // An empty grid is always painted whole, so that no part of an earlier text stays behind after
+  // a scroll or a column's new width; the first row clears the text in the same way.
+  InvalidateRect(grid, nullptr, TRUE);
+  const LRESULT result = DefSubclassProc(grid, message, wParam, lParam);
+  if (message == WM_PAINT) DrawEmptyText(grid, W(reinterpret_cast<const char*>(data)));
+  return result;
+}
+
 // Installed on both grids with this window as the reference data. Only the header's custom-draw
 // notes are forwarded to the main window, and that window's answer becomes the grid's answer.
 // Every other message takes the list view's normal path.
@@ -309,6 +347,7 @@
                    RECT{x, y, x + gridWidth, bottom}, page, nullptr, WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(grid, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   SetWindowSubclass(grid, GridSubclass, 1, reinterpret_cast<DWORD_PTR>(this));
+  SetWindowSubclass(grid, EmptyTextSubclass, 1, reinterpret_cast<DWORD_PTR>(kEmptyYearsText));
   const int widths[] = {f.Px(16), f.Px(58)};
   for (int c = 0; c < 2; ++c) AddColumn(grid, c, kYearColumnTitles[c], widths[c]);
   // The header's titles are bold. Their custom drawing reaches the window through GridSubclass.
@@ -505,6 +544,8 @@
            RECT{x, y, x + w, bottom}, page, nullptr, WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(grid, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   SetWindowSubclass(grid, GridSubclass, 1, reinterpret_cast<DWORD_PTR>(this));
+  // The list becomes empty when its last archive is deleted; the grid then says so.
+  SetWindowSubclass(grid, EmptyTextSubclass, 1, reinterpret_cast<DWORD_PTR>(kEmptyArchivesText));
   // The date's and the time's bold titles must fit their columns; what they need beyond their
   // 90 pixels comes from the name's column.
   int widths[] = {f.Px(301), f.Px(90), f.Px(90)};
